When a model writes Chinese or Japanese, it may turn the square brackets of a token into full-width ones, as in "［［VQTOKEN3］］", "【VQTOKEN3】" or "（VQTOKEN3）". Restoration does not accept these openers, so the reader finds the bare token where an address or placeholder belongs. Such forms should be restored like the ASCII damaged forms, also directly after a letter or ideograph, since these scripts put no space there. A full-width closer after an ASCII opener should go away with the token instead of staying behind. The existing rule for ASCII openers after a word character should stay as it is.

The pattern for damaged forms knows three openers, "[[", "[" and "(", and three closers, "]]", "]" and ")", with a word boundary as the last resort. A model that answers in Chinese or Japanese can easily swap these for the punctuation of that script: "［" and "］", "【" and "】", or "（" and "）". The token word and its number survive, but none of these openers is accepted, so the form stays in the text. The engine passes model output to restore_text, so that leftover probably reaches the user.

Changing the pattern is not enough, because damaged_form_at decides where the pattern is tried at all. From the T of TOKEN it steps back over capitals, then over ASCII white space and every byte of 0x80 or above, and only then looks for "[" or "(". The high bytes are there because white space beyond ASCII is multibyte. A full-width bracket is multibyte too, so the walk runs straight over it and over any ideographs before it.

Take "打开［［VQTOKEN3］］" with the value "a.de". The two ideographs fill bytes 0 to 5, the two openers bytes 6 to 11, and the V stands at 12. Today the walk goes from 12 back to 0, finds no ASCII opener, and the function returns nullopt, so the token stays. With the new lines the walk stops at 12 at once, because an opener ends there. The candidates are 9 and 6, and 6 is tried first. The match runs from 6 to 26, and the text becomes "打开a.de".

The same example shows why the look-behind needs care. The pattern refuses a form that follows a word character, and the Regex type works with Unicode properties, so an ideograph counts as one. If I put the wide openers under the same look-behind, the form would be found in the middle of a Chinese sentence only after punctuation or a space, which defeats the purpose. I therefore keep (?<!\w) on the ASCII openers alone and let the wide ones match after anything. The token word and a number must still follow, so ordinary bracketed text is not at risk.

Closers are a separate matter. For "[[VQTOKEN3】】" and the value "a.de", the pattern matches today through the word boundary after the 3 and gives "a.de】】", with two stray brackets. With the wide closers listed before \b, the match takes them in and the result is "a.de". I allow any closer after any opener, because the present pattern already mixes them freely: "[VQTOKEN3)" is a valid form now.

That freedom has a price, which I accept. If a sentence opens its own "（" earlier and the model drops the closer of a single-bracket token, as in "[VQTOKEN3）", the sentence's "）" is taken with the token. The ASCII ")" already behaves like that in the same position. Requiring matching pairs would avoid it, but it would need several alternatives with a digit group each, or a branch reset, and it would leave the mixed forms half restored. Likewise "（VQTOKEN3）" loses its parentheses, just as "(VQTOKEN3)" does.

Another way would be to translate wide brackets to ASCII in the whole text before restoring. I reject that because it would also change brackets that belong to the translation. It would not help a form with a single opener after an ideograph either, since the ASCII openers keep their look-behind. Recognising the openers where the form starts touches only the form itself.

The candidate loop has to change as well. It counts openers and tries consecutive byte offsets from the leftmost one, which works only while each opener is one byte long. I store the start of each opener instead, still at most two, and try the leftmost first so that a doubled opener is taken whole. In "【[VQTOKEN3]】" the first candidate fails because "[" follows "【", and the second one matches "[VQTOKEN3]". The surrounding "【】" therefore stays.

Offsets are safe with multibyte openers. Each one is compared as a complete three-byte UTF-8 sequence beginning with a lead byte, so a candidate never lies inside a character. For ASCII forms the new stop in the walk changes nothing: a wide opener between "[" and the token word prevented a match before as well, since it is not white space. I write the characters as byte escapes in the constant and as \x{...} in the pattern, so the result does not depend on the source encoding the compiler assumes.

A test should cover each of the three wide pairs, the doubled square and lenticular forms, white space inside the brackets, and a form directly after an ideograph. It should also pin "[[VQTOKEN3】】" giving the bare value and "【[VQTOKEN3]】" keeping its outer brackets. One more check should show that "a[VQTOKEN3]" is still left alone, so that the look-behind for ASCII openers cannot disappear unnoticed.

@@ -1,6 +1,7 @@
 #include "tolvane/translation/protection.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,11 @@
 constexpr std::string_view TOKEN_WORD = "VQTOKEN";
 // What an exact token holds before the word TOKEN: "[[VQ".
 constexpr std::size_t TOKEN_LEAD = 4;
+
+// The openers that Chinese and Japanese texts use in place of "[" and "(", in UTF-8: FULLWIDTH LEFT
+// SQUARE BRACKET, LEFT BLACK LENTICULAR BRACKET and FULLWIDTH LEFT PARENTHESIS. The pattern of the
+// damaged forms names the same three, and the closers that belong to them.
+constexpr std::array<std::string_view, 3> WIDE_OPENERS = {"\xEF\xBC\xBB", "\xE3\x80\x90", "\xEF\xBC\x88"};
 
 // The digits of a key shaped like a token ("[[VQTOKEN" + digits + "]]"); nullopt for any other key.
 std::optional<std::string_view> token_digits(std::string_view token) {
@@ -42,13 +48,16 @@
 }
 
 // A damaged form of any token that starts where the search starts (\G keeps the search anchored
-// and quick on long texts), its digits in group 1: not preceded by a word character; an opener;
-// the token word in capitals with any extra capitals around its Q; the digits; a closer, or a
-// word boundary, which lets the form take in the white space before a following word but never
-// the start of a longer number.
+// and quick on long texts), its digits in group 1: an ASCII opener not preceded by a word
+// character, or a wide opener after anything, since the scripts that use those put no space
+// between words; the token word in capitals with any extra capitals around its Q; the digits; a
+// closer of either width, or a word boundary, which lets the form take in the white space before
+// a following word but never the start of a longer number.
 const Regex& damaged_token_pattern() {
     static const Regex pattern(
-        R"(\G(?<!\w)(?:\[\[|\[|\()\s*V[A-Z]*Q[A-Z]*TOKEN\s*([0-9]+)\s*(?:\]\]|\]|\)|\b))");
+        R"(\G(?:(?<!\w)(?:\[\[|\[|\()|\x{FF3B}{1,2}|\x{3010}{1,2}|\x{FF08}))"
+        R"(\s*V[A-Z]*Q[A-Z]*TOKEN\s*([0-9]+)\s*)"
+        R"((?:\]\]|\]|\)|\x{FF3D}{1,2}|\x{3011}{1,2}|\x{FF09}|\b))");
     return pattern;
 }
 
@@ -61,6 +70,16 @@
 
 bool is_ascii_space(char c) {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the opener, ASCII or wide, that ends just before `end`; 0 when none does.
+std::size_t opener_length_before(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    if (before.ends_with('[') || before.ends_with('(')) return 1;
+    for (std::string_view opener : WIDE_OPENERS) {
+        if (before.ends_with(opener)) return opener.size();
+    }
+    return 0;
 }
 
 struct Span {
@@ -185,15 +204,21 @@
     std::optional<Span> damaged_form_at(const Place& place) const {
         std::size_t start = place.begin;
         while (start > 0 && text_[start - 1] >= 'A' && text_[start - 1] <= 'Z') --start;
-        while (start > 0 &&
+        // Wide openers are multibyte like the white space stepped over here, so they end the walk.
+        while (start > 0 && opener_length_before(text_, start) == 0 &&
                (is_ascii_space(text_[start - 1]) || static_cast<unsigned char>(text_[start - 1]) >= 0x80))
             --start;
+        std::array<std::size_t, 2> candidates{};
         std::size_t openers = 0;
-        while (openers < 2 && start > 0 && (text_[start - 1] == '[' || text_[start - 1] == '(')) {
-            --start;
-            ++openers;
-        }
-        for (std::size_t candidate = start; candidate < start + openers; ++candidate) {
+        while (openers < candidates.size()) {
+            const std::size_t length = opener_length_before(text_, start);
+            if (length == 0) break;
+            start -= length;
+            candidates[openers++] = start;
+        }
+        // The leftmost opener first, so that a doubled one is taken whole.
+        while (openers > 0) {
+            const std::size_t candidate = candidates[--openers];
             const std::optional<RegexMatch> match = damaged_token_pattern().search(text_, candidate);
             if (match && match->position(1) == place.digits) return Span{match->position(), match->end()};
         }
